For charsets other than UTF-8, CharsetDecoder::decode() ignores `enough` and decodes every byte it is given, however few characters the caller wants. The limit should apply there too, so that asking for the start of a long text costs little and returns no more than that.

In decode(), the branch for charsets other than UTF-8 passes the whole of `bytes` to decodeThroughConverter() and returns, so `enough` has no effect there. The existing comment says so and leaves it to callers to pass a short range. The row layout already passes its column count plus two as `enough`, so it states a limit that only UTF-8 text respects.

decodeThroughConverter() takes no limit, and a check in its output loop would probably come too late anyway, after ICU has converted all the input. I therefore limit the bytes it receives. m_maxCharSize gives the room one character normally needs, so `enough` characters plus one spare should fit in `(enough + 1) * charSize` bytes. That prefix is cut at an arbitrary place, so it must be decoded with `complete` false, whatever the caller passed. Shift sequences in a stateful charset may use up bytes without producing characters. If the prefix gives fewer than `enough`, I clear `out` and decode all the bytes with the caller's own `complete`.

Take a charset whose m_maxCharSize is 2, 1000 bytes of ASCII and an `enough` of 82. Today all 1000 characters come back. With the limit, 82 is below 1000 / 2, so the converter gets 166 bytes and `out` is shortened to 82 characters. With 100 bytes of two-byte characters and the same `enough`, 82 is not below 50, so everything is decoded as now and gives 50 characters.

Comparing `enough` with the quotient also keeps the default of SIZE_MAX out of the multiplication, so calls without a limit still decode everything. The division makes the lower bound of 1 on m_maxCharSize matter in decode() as well, so the constructor's comment should say that. A test should check that a limited call returns exactly the first `enough` characters of an unlimited one, offsets included, for single-byte, double-byte and stateful charsets, and that an `enough` of 0 gives an empty result.

@@ -29,8 +29,9 @@
     m_converter.reset(ucnv_open(charset.c_str(), &status));
     if (U_FAILURE(status) || !m_converter)
         throw lineops::Error("Unknown character set \"" + charset + "\"");
-    // PlainText::wrapDecodedRow multiplies by this to size its window of bytes, so it must be at
-    // least 1. UTF-8 keeps the default of 4.
+    // PlainText::wrapDecodedRow multiplies by this to size its window of bytes, and decode()
+    // divides by it to limit the converter's work, so it must be at least 1. UTF-8 keeps the
+    // default of 4.
     m_maxCharSize = ucnv_getMaxCharSize(m_converter.get());
     if (m_maxCharSize < 1)
         m_maxCharSize = 1;
@@ -45,9 +46,19 @@
 {
     out.clear();
     if (!m_utf8) {
-        // This path takes no `enough`: it decodes all the bytes given, so callers limit the work
-        // by the range they pass.
-        decodeThroughConverter(bytes, complete, out);
+        // The converter does not count characters, so `enough` limits the bytes it is given, with
+        // room for one character more. Shift sequences can leave such a prefix short of
+        // characters; then all the bytes are decoded.
+        const auto charSize = static_cast<std::size_t>(m_maxCharSize);
+        const bool limited = enough < bytes.size() / charSize;
+        if (limited)
+            decodeThroughConverter(bytes.substr(0, (enough + 1) * charSize), false, out);
+        if (!limited || out.size() < enough) {
+            out.clear();
+            decodeThroughConverter(bytes, complete, out);
+        }
+        if (out.size() > enough)
+            out.resize(enough);
         return;
     }
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
